When variables named by a file's varlocate pragmas end up in the wrong bank, the link stops at the first one and mentions no other. Someone with several misplaced variables has to fix one, link again and find the next. The error should also say where the file's other variables outside their promised bank lie, and which bank was expected. The same should hold for a section whose variables are spread over several banks. Keep long lists bounded: after eight misplaced variables, just give the number left. A single misplaced variable should give exactly today's message.

The check walks the bank entries of one file's compile record and compares `member.address >> 8` with the promised bank. At the first difference it fills `error` and returns 0. The group part does the same: it compares each member with `members.front()` and returns at the first one in another bank. The result of the link is right in both cases, but the message describes only one misplaced variable, although the remaining entries are at hand and their addresses are final.

This matters because misplaced variables probably come in clusters. When a section is assigned to the wrong bank, every variable in it that a pragma names is wrong at once. The person reading the message may then mend the pragma for one variable, when the full picture would show that the section is what has to move.

I keep the first message exactly as it is and append to it. The loop counts misplaced variables in `misplaced`. The first one builds `error` as today, and later ones add a short sentence through `alsoPlaced`, which reuses `placed` and so gives the owner file, the address and the actual bank in the known form. The expected bank has to be in that sentence, because two entries of one file can promise different banks. The return moves behind the loop. The decision depends on the counter and not on whether `error` is empty, since `error` belongs to the caller and this function should not assume what it holds on entry.

The other way would be to collect the misplaced variables in a vector and write the whole message afterwards. That needs another struct for the variable and its expected bank, and both existing messages would have to be rewritten around it. Appending leaves their wording untouched, which also protects any test that compares the text for one misplaced variable. Returning several separate errors is not an option, because the function has one `std::string &error` and `checkAgreement` chains the checks with `&&`.

Take a file that promises bank 2 for 'count', 'total' and 'limit', its own variables, which lie at 0x0310, 0x0314 and 0x0264. Today the message places 'count' in bank 3 and ends with "or mend the pragma." With the change the same text is followed by " Also 'total' lies at 0x0314, in bank 3, not in bank 2." 'limit' is in bank 2 and is not mentioned. For a group with 'a' at 0x0200, 'b' at 0x0240, 'c' at 0x0310 and 'd' at 0x0405, today's message names 'a' and 'c'. The new one adds that 'd' lies in bank 4, not in bank 2.

A large section in the wrong place could make the message very long, so `kPlaced` limits it to eight misplaced variables, the first one included, and `unplaced` adds the number of the others. Ten wrong variables give the first message, seven further sentences and " And 2 more." Exactly eight give no such ending. In a group, the reference variable at the front is named as well, but it does not count as misplaced.

The order of the checks stays. Wrong explicit banks are still reported before groups are compared, so a file with both kinds of fault gets the message about explicit banks first. One counter per file is enough for both loops: the group loop is only reached while `misplaced` is 0, and a group that raises it ends the function. In a group, the expected bank is that of `members.front()`, which is the reference the comparison already uses. It is not necessarily the bank that most members share, and I do not try to guess which bank was meant.

Tests should pin down that one misplaced variable gives today's text with nothing after it, for an explicit bank and for a group. Two variables with different promised banks should each show their own expected bank. Eight and nine misplaced variables should cover the limit, the latter ending with " And 1 more." A correctly placed variable between two wrong ones should stay out of the message.

@@ -29,6 +29,23 @@
            std::to_string(m.address >> 8);
 }
 
+// How many misplaced variables a message places; it counts the others.
+constexpr std::size_t kPlaced = 8;
+
+// What a message adds for a misplaced variable after its first one:
+// " Also 'total' lies at 0x0314, in bank 3, not in bank 2."
+std::string alsoPlaced(const LinkView &view, std::size_t b, const Member &m, std::uint32_t bank)
+{
+    return " Also " + placed(view, b, m) + ", not in bank " + std::to_string(bank) + ".";
+}
+
+// The end of a message about that many misplaced variables: the number of
+// those it does not place, "" when it places them all.
+std::string unplaced(std::size_t misplaced)
+{
+    return misplaced > kPlaced ? " And " + std::to_string(misplaced - kPlaced) + " more." : "";
+}
+
 } // namespace
 
 int checkVarlocateBanks(const LinkView &view, std::string &error)
@@ -36,6 +53,7 @@
     for (std::size_t b = 0; b < view.inputs(); ++b) {
         const CompileRecord &record = view.record(b);
         std::map<std::uint16_t, std::vector<Member>> groups;
+        std::size_t misplaced = 0;
         for (const auto &entry : record.banks) {
             SymbolAt def;
             if (!view.dataDefinition({b, entry.first}, def))
@@ -47,9 +65,17 @@
             }
             if (member.address >> 8 == entry.second)
                 continue;
+            if (++misplaced > 1) {
+                if (misplaced <= kPlaced)
+                    error += alsoPlaced(view, b, member, entry.second);
+                continue;
+            }
             error = "file '" + view.fileName(b) + "' takes '" + view.symbolName(def) + "' to lie in bank " +
                     std::to_string(entry.second) + " (#pragma varlocate), but " + placed(view, b, member) +
                     ": assign its section to that bank (a SECTION line of the command file), or mend the pragma.";
+        }
+        if (misplaced != 0) {
+            error += unplaced(misplaced);
             return 0;
         }
         for (const auto &group : groups) {
@@ -57,11 +83,19 @@
             for (const Member &m : members) {
                 if (m.address >> 8 == members.front().address >> 8)
                     continue;
+                if (++misplaced > 1) {
+                    if (misplaced <= kPlaced)
+                        error += alsoPlaced(view, b, m, members.front().address >> 8);
+                    continue;
+                }
                 error = "file '" + view.fileName(b) + "' takes '" + view.symbolName(members.front().def) +
                         "' and '" + view.symbolName(m.def) +
                         "' to lie in one bank (#pragma varlocate of a section), but " +
                         placed(view, b, members.front()) + ", and " + placed(view, b, m) +
                         ": put them in one section, or mend the pragma.";
+            }
+            if (misplaced != 0) {
+                error += unplaced(misplaced);
                 return 0;
             }
         }
